The density and volume-push steps visit the free vertices one after another on a single thread, although each vertex is handled without reading any other. The two density steps sum over the atoms at each vertex, so a large molecule on a fine mesh is slow while other processors stand idle. We want the per-vertex work of all three steps shared among the usable processors. Positions, the Positive count and the printed text, including line order, must stay exactly as today. The "Func" and "factor" lines may appear together once the vertices are done. Small inputs should not pay for threading.

The three steps have the same shape. Each walks v from 0 to C.numbpts, skips a vertex whose kind is kVertexArtificial or above or whose role is not kRoleFree, evaluates a field at x.current, and then prints, moves or counts. Everything happens in one loop on the calling thread. In molecularDensityStep and moveTowardsMolecularSurface the field is a sum over the atoms, so the cost is roughly the number of free vertices times the number of atoms.

Nothing in the arithmetic requires that order. moveTowardsMolecularSurface reads the vertex's own position, normal and sample and writes only its own x.current. volumePushStep does the same with the volume's gradient, and molecularDensityStep writes no vertex at all. What does depend on the order is the side output: the "Func = %f\n" lines, the "factor = %f\n" lines and the shared count. Those are the things I have to keep right.

The program already has the tool for this in base/ParallelParts.h. RunParts splits a range into contiguous parts and runs them on threads kept for the whole process, and its convention is that text from the parts is joined in part order. I use it rather than starting std::thread objects here, because it also decides how many processors to use and carries an exception from a part back to the caller.

I put the walk itself into one template, visitFreeVertices. It applies the free-vertex test, gives each part its own Result, and returns the results in part order. Since the parts are contiguous and ascending, reading them in sequence is the same as reading the vertices in sequence. The alternative is to write the RunParts call and the kind and role test three times, which invites the three copies to drift apart.

For the printed lines I collect floats, not formatted text. Each density step appends its values to a std::vector<float>, and the calling thread prints them after the parts have ended. The conversions stay "%f" on the same float values, so the characters are the same. Printing from inside a part would interleave lines, and a lock would keep lines whole but not in vertex order. The price is one float per printed line, and the lines come out together after the evaluation instead of trickling out during it.

Take moveTowardsMolecularSurface with tau = 0.5 and three free vertices whose samples are 3, 0.4 and 2. The present loop prints "factor = 3.000000" and then "factor = 2.000000", and k is -0.1, 0.3 and -0.1. Suppose the new code puts the first two vertices in one part and the third in another. The first part returns {3}, the second returns {2}, and the calling thread prints the same two lines in the same order. The values of k are unchanged, because the cap and the move are evaluated from the same expressions.

In volumePushStep a shared count incremented from several threads would be a data race. Each part therefore counts its own moves in an int, and the calling thread adds them up. If one part moves two vertices and another moves one, the sum is 3, which is what the single loop prints as Positive. The tests that skip a vertex outside the grid, at the origin or with a non-finite target become returns from the visit, so a skipped vertex still adds nothing.

A small input must not pay for waking threads. For the density steps I set the smallest part from the atom count: kAtomTermsPerPart divided by atomCount, and at least 1. With 3000 atoms this gives 10 vertices per part, so even a small mesh is shared out. With a single atom it gives 32768 vertices, so a small mesh stays in one part on the calling thread. This is why molecularDensityStep now reads the atomCount it has always been passed; the value affects only the split. The volume push does a fixed amount of work per vertex, so it gets a fixed minimum, kPushedVerticesPerPart. Both constants are estimates, not measurements.

I choose BalancedPartsFor over PartsFor because the parts are uneven. A stretch of fixed vertices costs almost nothing, and a stretch of free ones costs a full sum each. Having several parts per thread lets a thread that finishes early take another one. Each part fills a local Result and hands it over once, so that threads do not keep writing to neighbouring entries of the results vector.

The edge cases stay simple. With numbpts equal to 0 there is one part with an empty range, nothing is printed between the start and end lines, and the count is 0. A NaN sample still fails s > 1.2f, so no factor line is recorded, and the finite check still keeps the vertex where it is. An allocation failure in a part is thrown again on the calling thread after every part has ended. The "End Computing" line and refreshTriangleNormals still run after all vertices are finished, on the calling thread.

One assumption needs checking before this goes in. molecularDensity, atomDensity and sampleVolumeGradient take their data through const pointers or references and write only to the caller's gradient array, so they are probably safe to call from several threads. If one of them keeps a static buffer or prints, that has to be dealt with first. The signatures do not change, so the driver's calls to molecularDensityStep and volumePushStep compile as they are.

A test should run each step twice on copies of the same surface, once with ForcedParts() at 1 and once at some larger number such as 7, and compare the captured output and every x.current bit for bit. The mesh should have fixed vertices among the free ones, and the atoms should push several samples above 1.2, in different parts, so that the order of the factor lines is really exercised. For the volume push it should include vertices outside the grid, so that the parts have different counts to add.

@@ -3,52 +3,90 @@
 
 #include "diffusion/DiffusionFieldSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
+#include "base/ParallelParts.h"
 #include "diffusion/DiffusionTopology.h"
 #include "diffusion/DiffusionWeights.h"
 #include "numeric/vector_geometry.h"
 
 namespace orvex {
 
+namespace {
+
+// Atom terms that make a part worth handing to another thread.
+constexpr int kAtomTermsPerPart = 32768;
+// Vertices that do in the volume push, whose work per vertex is fixed.
+constexpr int kPushedVerticesPerPart = 4096;
+
+// Fewest vertices of a part where each vertex sums over atomCount atoms.
+int summingVerticesPerPart(int atomCount) {
+    return std::max(1, kAtomTermsPerPart / std::max(1, atomCount));
+}
+
+// Runs visit(vertex, result) for every free vertex of C, in contiguous parts side by side on
+// several threads, each part with a Result of its own. Gives the results in part order, which is
+// vertex order. A visit writes nothing but its own vertex and the result it is given.
+template <class Result, class Visit>
+std::vector<Result> visitFreeVertices(DiffusionComponent& C, int minPerPart, const Visit& visit) {
+    const int parts = BalancedPartsFor(C.numbpts, minPerPart);
+    std::vector<Result> results(parts);
+    RunParts(parts, C.numbpts, [&](int part, int begin, int end) {
+        // Handed over once at the end: the entries of results share cache lines.
+        Result result{};
+        for (int v = begin; v < end; ++v) {
+            DiffusionVertex& x = C.vertices[v];
+            if (x.kind >= kVertexArtificial || x.role != kRoleFree) continue;
+            visit(x, result);
+        }
+        results[part] = std::move(result);
+    });
+    return results;
+}
+
+}  // namespace
+
 // ---- flow 2 ---------------------------------------------------------------------
 
 void molecularDensityStep(DiffusionSurface& surface, float /*tau*/, int step, int steady,
-                          const float* atoms, int /*atomCount*/, const int* ends,
+                          const float* atoms, int atomCount, const int* ends,
                           int residueCount) {
     DiffusionComponent& C = surface.cur();
     std::printf("Start Computing %d X %d matrix M^n in MeanCurvFlowm, staeady = %d\n", C.numbpts,
                 C.numbpts, steady);
-    for (int v = 0; v < C.numbpts; ++v) {
-        const DiffusionVertex& x = C.vertices[v];
-        if (x.kind >= kVertexArtificial || x.role != kRoleFree) continue;
+    const auto evaluate = [&](const DiffusionVertex& x, std::vector<float>& values) {
         float grad[3];
         // The call also fills grad, but only the returned value is used here, printed one higher
         // than it came back.
-        const float F = molecularDensity(atoms, ends, residueCount, x.current, -0.4f, 5.0f, grad);
-        std::printf("Func = %f\n", F + 1.0f);
-    }
+        values.push_back(molecularDensity(atoms, ends, residueCount, x.current, -0.4f, 5.0f, grad));
+    };
+    const auto density =
+        visitFreeVertices<std::vector<float>>(C, summingVerticesPerPart(atomCount), evaluate);
+    for (const std::vector<float>& values : density)
+        for (const float F : values) std::printf("Func = %f\n", F + 1.0f);
     std::printf("End Computing the matrix M^n, step = %d\n", step);
     refreshTriangleNormals(surface);
 }
 
 // Each vertex is moved in place from its own position, normal and density sample, with no
-// neighbour read, so the visiting order does not affect where the vertices end.
+// neighbour read, so neither the visiting order nor the split into parts affects where the
+// vertices end.
 void moveTowardsMolecularSurface(DiffusionSurface& surface, float tau, int step, int steady,
                                  const float* atoms, int atomCount) {
     DiffusionComponent& C = surface.cur();
     std::printf("Start Computing %d X %d matrix M^n in MeanCurvFlowm, staeady = %d\n", C.numbpts,
                 C.numbpts, steady);
-    for (int v = 0; v < C.numbpts; ++v) {
-        DiffusionVertex& x = C.vertices[v];
-        if (x.kind >= kVertexArtificial || x.role != kRoleFree) continue;
+    const auto move = [&](DiffusionVertex& x, std::vector<float>& capped) {
         float g[3];
         float s = atomDensity(atoms, atomCount, x.current, g, -0.5f);
         // The cap bounds the backward move: s = 3 is printed as 3, then counts as 1.2, so k = -0.2
         // tau. Nothing bounds s from below here.
         if (s > 1.2f) {
-            std::printf("factor = %f\n", s);
+            capped.push_back(s);
             s = 1.2f;
         }
         const float k = (1.0f - s) * tau;
@@ -68,7 +106,11 @@
         // moved.
         if (finite)
             for (int q = 0; q < 3; ++q) x.current[q] = next[q];
-    }
+    };
+    const auto factors =
+        visitFreeVertices<std::vector<float>>(C, summingVerticesPerPart(atomCount), move);
+    for (const std::vector<float>& capped : factors)
+        for (const float s : capped) std::printf("factor = %f\n", s);
     std::printf("End Computing the matrix M^n, step = %d\n", step);
     refreshTriangleNormals(surface);
 }
@@ -87,17 +129,14 @@
     }
     std::printf("Start Computing %d X %d matrix M^n in KivelFlowMatrix, staeady = %d\n", C.numbpts,
                 C.numbpts, steady);
-    int count = 0;
-    for (int v = 0; v < C.numbpts; ++v) {
-        DiffusionVertex& x = C.vertices[v];
-        if (x.kind >= kVertexArtificial || x.role != kRoleFree) continue;
+    const auto push = [&](DiffusionVertex& x, int& moved) {
         float g[3];
         // Outside the grid, or at the origin, there is no push.
-        if (!sampleVolumeGradient(volume, x.current, g)) continue;
+        if (!sampleVolumeGradient(volume, x.current, g)) return;
         const float len = std::sqrt(Dot3(x.current, x.current));
         // Both tests are negated so that a NaN length or product also skips the vertex. A product
         // of exactly 0, as from a zero gradient, still passes.
-        if (!(len > 0.0f) || !(Dot3(g, x.current) >= 0.0f)) continue;
+        if (!(len > 0.0f) || !(Dot3(g, x.current) >= 0.0f)) return;
         float next[3];
         bool finite = true;
         for (int k = 0; k < 3; ++k) {
@@ -106,11 +145,13 @@
             next[k] = x.current[k] + tau * x.current[k] / len;
             finite = finite && std::isfinite(next[k]);
         }
-        if (!finite) continue;
+        if (!finite) return;
         for (int k = 0; k < 3; ++k) x.current[k] = next[k];
-        // Counts the vertices really moved, which is the number printed as Positive.
-        ++count;
-    }
+        // Counts the vertices really moved; the parts' sum is the number printed as Positive.
+        ++moved;
+    };
+    int count = 0;
+    for (const int moved : visitFreeVertices<int>(C, kPushedVerticesPerPart, push)) count += moved;
     std::printf("End Computing the matrix M^n s= %d, Positive = %d\n", step, count);
     refreshTriangleNormals(surface);
 }
